In monochrome, text whose foreground colour equals its non-black background becomes readable in reverse video, while the colour modes show only the background. Only black on black is hidden in monochrome today. A program that hides text by giving it the background's colour should get the same result on a monochrome terminal: the reversed background without the character. Blinking cells should follow the same rule.

LookOfAttribute splits the attribute into fg (0 to 15) and bg (0 to 7), and then the monochrome and colour branches each decide for themselves whether the cell is a blank. The colour branch compares the two numbers and sets look.blank when they are equal. The monochrome branch sets it only when bg is 0 and fg is 0. When bg is not 0, that branch sets A_REVERSE, adds A_BOLD for a bright foreground, and never compares fg with bg. The same attribute can therefore hide text in one mode and reveal it in the other.

Take 0x77, where fg and bg are both 7. With mode.color false, the present lines return A_REVERSE with blank false, so the character is drawn in reverse video. With colour on, they return blank true and a pair with background 7. The monochrome result should be A_REVERSE with blank true. The reverse attribute has to stay, because the cell still has a light background and only its character disappears. The header describes a cell with equal colours as showing nothing but its background, and it does not limit that to colour terminals.

I could add another comparison inside the bg != 0 case, but then the rule would be written three times and could drift apart again. I prefer to decide it once, before the modes separate, through a small helper named HidesText. Each branch then only chooses how the background is shown: A_REVERSE in monochrome, or a pair with that background in colour. The special case for fg == 0 on black is no longer needed in monochrome. Attribute 0x00 is already blank by then, and neither the underline test nor the bold test is true for foreground 0, so it still gets no attributes from that branch.

A plain fg == bg is enough, because bg never exceeds 7 and so a bright foreground cannot match. Attribute 0x19 has fg 9 and bg 1, and in monochrome it gives A_REVERSE and A_BOLD with a visible character both before and after. Blink is set from bit 7 independently of the blank decision, so 0xF7 gives A_BLINK and A_REVERSE and now also blank. In colour the results do not change. For example, 0x11 is still a blank with foreground 7 on background 1, which NormalPair numbers as 14.

A test should go through the seven non-black backgrounds in monochrome with an equal foreground, with and without bit 7, and expect blank together with A_REVERSE. It should also pin 0x00 as blank without reverse, and 0x70 and 0x19 as visible, so that the rule does not spread to ordinary reverse text. GlyphTable.cpp calls LookOfAttribute for its attributes and probably already honours blank there, since 0x00 in monochrome and equal colours in colour mode depend on it. That is worth checking with a monochrome mode and attribute 0x77.

@@ -14,6 +14,11 @@
 short NormalPair(int fg, int bg) noexcept { return static_cast<short>(1 + bg * 7 + (fg < bg ? fg : fg - 1)); }
 // The pair of bright foreground fg (8..15) on bg (0..7).
 short BrightPair(int fg, int bg) noexcept { return static_cast<short>(1 + normalPairs + bg * 8 + (fg - 8)); }
+
+// Whether a cell of foreground fg (0..15) on bg (0..7) shows nothing but its
+// background, in colour and in monochrome alike. A bright foreground never
+// does: it differs from its own dark colour.
+constexpr bool HidesText(int fg, int bg) noexcept { return fg == bg; }
 
 }  // namespace
 
@@ -49,13 +54,13 @@
   const int fg = attr & 0x0F;
   const int bg = (attr >> 4) & 0x07;
   if ((attr & 0x80) != 0) look.attrs |= A_BLINK;
+  look.blank = HidesText(fg, bg);
 
   if (!mode.color) {
     if (bg != 0) {
+      // Also for a blank: its background still shows.
       look.attrs |= A_REVERSE;
       if ((fg & 8) != 0) look.attrs |= A_BOLD;
-    } else if (fg == 0) {
-      look.blank = true;
     } else {
       if ((fg & 7) == 1) look.attrs |= A_UNDERLINE;
       if ((fg & 8) != 0 && fg != 8) look.attrs |= A_BOLD;
@@ -63,14 +68,11 @@
     return look;
   }
 
-  if (fg < 8) {
-    if (fg == bg) {
-      // Foreground as background: only the background shows.
-      look.blank = true;
-      look.pair = NormalPair(bg == 7 ? 0 : 7, bg);
-    } else {
-      look.pair = NormalPair(fg, bg);
-    }
+  if (look.blank) {
+    // Only the background shows, so any pair of that background will do.
+    look.pair = NormalPair(bg == 7 ? 0 : 7, bg);
+  } else if (fg < 8) {
+    look.pair = NormalPair(fg, bg);
   } else if (mode.brightPairs) {
     look.pair = BrightPair(fg, bg);
   } else if ((fg & 7) != bg) {
